When two processes open the same damaged preference store at about the same time, both can conclude that it is damaged. The slower one then moves aside whatever has the store's name by that point, which may be the fresh store the faster one has just started using. That process keeps writing to a file nobody will open again, and its values are lost to later runs.

Opening should move aside only the file it found damaged. If that file has been replaced meanwhile, it should use the file that is there now. An uncontended open should give the same result and messages as today.

Setup judges a file through an open connection but then acts on a name. CheckFile reads through db_, which stays bound to the inode that Connect opened. When the verdict is Check::Damaged, Setup calls MoveAside, which works on path_. Nothing between the two asks whether path_ still names the inode that was judged.

Take processes A and B, both opening a damaged preferences.sqlite. Both get Check::Damaged. A moves the file to a name ending in something like .damaged-20250101-120000, places a fresh file and starts saving. B still has its old verdict and calls MoveAside, which now finds A's fresh file under the name and moves that aside too. B then starts a second fresh store. A holds its connection open, so its later sets succeed, but they go into a file with a .damaged- name. On the next start those values are missing, and nothing has failed visibly.

With the new lines, B first takes a lock on the folder, so it waits while A is still moving. It then asks SQLite whether the file behind db_ has lost its name. It has, so B closes, goes round the loop and opens what is there now, which is A's fresh store. CheckFile finds it sound and both processes share one store. If B gets there before A has placed its file, AnyFile probably answers false and B places the fresh file itself. A's PlaceFreshFile then returns Placed::Taken, and the existing handling treats that as a file found.

For the identity question I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. Comparing inodes myself would need a stat taken around sqlite3_open_v2, and the file could be swapped between that stat and the open. SQLite already knows which inode it opened and compares that with the name. A VFS that does not know the request leaves the int untouched, so HasMoved starts it at 0 and answers false, which gives today's behaviour.

The identity question alone only narrows the window, because A could still move the file between B's question and B's rename. That is why the question and the move both happen under FolderLock. The lock is taken only after a damaged verdict, so opening a sound store costs one more look at its name and no lock.

I considered locking the database file itself and rejected it. SQLite uses POSIX record locks there, and those belong to the process: closing any other descriptor on the same file drops them, including the locks of another connection in this process. A separate lock file would leave something new in the data folder. An flock on the folder avoids both, and the kernel releases it if the process dies. It also works between two stores in one process, because each FolderLock opens its own descriptor.

The wait has to be bounded, since a stuck process must not keep the game from starting. FolderLock tries without blocking, every kFolderRetryMs, within the same kBusyTimeoutMs that opening already allows for other connections. With 2000 and 10 that makes 200 attempts. If the folder cannot be opened or locked, or the time runs out, Setup goes on without the lock. The question about the name is still asked immediately before the move, so this fallback is no worse than the present code, although a narrow window stays open there. Failing the open instead would refuse stores on file systems without flock, which are handled today.

I ask HasMoved after every check, not only after a damaged one. SQLite finds the log by name, so a connection on the old inode can pick up the -wal of the file that replaced it. A verdict of sound, or an error from CheckFile, then describes a mixture of two files. A verdict should count only while the file it describes still has the name. The error case needs one more step: CheckFile may already have called Fail, so error_ is cleared before reopening. Otherwise a store that opens properly on the next round would carry an old message.

Closing the abandoned connection needs care as well. The last connection to a database normally checkpoints and deletes the log, and the log under that name now belongs to someone else. SQLite has its own protection for moved files, but I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before Close so that the intent is explicit and does not depend on it.

Because reopening can now happen for two reasons, the straight sequence in Setup, with its place lambda called twice, becomes a loop. Each round does what both halves do today: look for a file, place a fresh one if there is none, connect, and check. fresh and hasTable are set anew in every round, and they have to be, because the statements prepared later depend on whether the file was made here. The optional lock is declared inside the loop body, so it is released at the end of each round and is not held while the next file is opened.

The loop needs two separate limits. movedAside keeps today's rule that this open moves at most one file aside; a second damaged file still ends with "the fresh file reads as damaged". Reopening because of somebody else's move does not count towards that, so B may still move a file that it finds damaged in its own right. kReopenLimit caps those reopenings at 5, and a sixth replacement is reported as an error instead of looping for ever.

Without contention the outcomes are unchanged. A damaged file with no rival still has its name, so HasMoved answers false, MoveAside runs and the second round places and opens the fresh store. A database belonging to another program still gets Check::Failed and returns false with the message CheckFile wrote. The only things a caller could newly notice are a warning when a replacement is detected, the error after repeated replacements, and a wait of up to about two seconds when a damaged file is found while someone holds the folder's lock.

FolderLock needs the folder of path_, with "." standing in for an empty parent, and WriteObstacle already computes exactly that. I give the expression a name, FolderOf, and use it in both places, so a store opened by a bare file name locks the folder that WriteObstacle would inspect.

A test can make the race deterministic through the lock itself. It writes garbage to the store file, takes an flock on the folder, and starts Open in a thread. After giving the thread time to reach its verdict, it renames the garbage away, puts a sound store holding one known value under the name, and releases the lock within the two seconds. Open should return a store that reads the known value, error() should be empty, and no .damaged- file should exist. A second case should hold the lock past the timeout with the garbage left in place and expect the ordinary result: one file moved aside and a fresh store.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -73,6 +75,9 @@
 // How long opening waits for another connection: it may be recovering the log after a crash.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kSwitchRetryMs = 10;
+constexpr int kFolderRetryMs = 10;
+// How often one open starts over because someone else replaced the file it was looking at.
+constexpr int kReopenLimit = 5;
 
 // SQLite's own files beside a database; they belong with it wherever it goes.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -92,9 +97,13 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // What in the file system keeps path from being written; empty when nothing is seen.
 std::string WriteObstacle(const fs::path& path) {
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = FolderOf(path);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
         int e = errno;
@@ -196,6 +205,39 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return path.string() + ".damaged-" + stamp;
+}
+
+// While it lives, keeps other openers from moving a damaged file in path's folder aside. The lock
+// is on the folder itself: it adds no file, ends with the process, and disturbs none of SQLite's
+// locks, as closing a second descriptor of the database file would. Where the folder cannot be
+// locked, or not within the busy timeout, the caller goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& path)
+        : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int attempts = kBusyTimeoutMs / kFolderRetryMs;
+        for (int attempt = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt >= attempts) return;
+            sqlite3_sleep(kFolderRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether the file db has open is no longer the one under its name (moved, replaced or deleted).
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    // Left at 0 where SQLite cannot tell.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 // Renames from to to unless something already has that name: in one step where the file system
@@ -458,29 +500,52 @@
 }
 
 bool SqlitePreferenceStore::Setup() {
-    // A file that is made now, with no log of an earlier one beside it, holds nothing to check;
-    // one placed whole holds the table too.
-    bool fresh = !AnyFile();
+    bool fresh = false;
     bool hasTable = false;
-    auto place = [&] {
-        if (!fresh) return;
-        const Placed placed = PlaceFreshFile(path_.native());
-        hasTable = placed == Placed::Done;
-        // Made by someone else in the meantime: a file found, like any other.
-        fresh = placed != Placed::Taken;
-    };
-    place();
-    if (!Connect()) return false;
-    Check check = fresh ? Check::Sound : CheckFile(&hasTable);
-    if (check == Check::Damaged) {
+    bool movedAside = false;
+    for (int reopened = 0;;) {
+        // A file that is made now, with no log of an earlier one beside it, holds nothing to
+        // check; one placed whole holds the table too.
+        fresh = !AnyFile();
+        hasTable = false;
+        if (fresh) {
+            const Placed placed = PlaceFreshFile(path_.native());
+            hasTable = placed == Placed::Done;
+            // Made by someone else in the meantime: a file found, like any other.
+            fresh = placed != Placed::Taken;
+        }
+        if (!Connect()) return false;
+        const Check check = fresh ? Check::Sound : CheckFile(&hasTable);
+
+        // Held from the look at the name to the end of the move, so that of several openers of
+        // one damaged file the first moves it and the others find it gone.
+        std::optional<FolderLock> lock;
+        if (check == Check::Damaged) lock.emplace(path_);
+        // The verdict is on the file that was opened. When another has its name by now, that one
+        // is the store, whatever the verdict (which may even have read the other's log).
+        if (HasMoved(db_)) {
+            // The log under the name is the other file's: the close must leave it alone.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            if (++reopened > kReopenLimit) {
+                Fail("the file keeps being replaced while it is opened", "");
+                return false;
+            }
+            LogWarning("preference store " + path_.string() +
+                       " was replaced while it was being opened: opening the one there now");
+            Close();
+            error_.clear();
+            continue;
+        }
+        if (check == Check::Sound) break;
+        if (check == Check::Failed) return false;
+        if (movedAside) {
+            Fail("the fresh file reads as damaged", "");
+            return false;
+        }
         if (!MoveAside()) return false;
-        fresh = !AnyFile();
-        place();
-        if (!Connect()) return false;
-        check = fresh ? Check::Sound : CheckFile(&hasTable);
-        if (check == Check::Damaged) Fail("the fresh file reads as damaged", "");
-    }
-    if (check != Check::Sound || !SwitchToWal()) return false;
+        movedAside = true;
+    }
+    if (!SwitchToWal()) return false;
 
     // FULL syncs the log on every commit: a set survives a power loss once it has returned.
     int rc = Exec("PRAGMA synchronous=FULL");
